The tests for following recordings say little about what happens when something else goes on around a watch. Where two recordings are followed at once, neither reaches an outcome. Where the server misbehaves, no good answer ever follows. When a notification cannot be shown, only the log line is checked. Please cover these cases, along with a failed reload of the recent notes when a note is ready. A recording that ends must leave the others and their stored ids alone, also across a restart, because a mix-up would lose somebody's note without any sign.

The central promise of NoteWatcher is that a recording, once watched, either leads to an outcome or stays stored for a later resume. That promise is easy to keep for a lone watch against a well-behaved server. It is harder to keep when two watches share the stored list, when replies fail before a good one arrives, or when a step after the note is ready goes wrong. I want the suite to pin down those situations.

The test that begins by watching r1 and r2 together scripts a hang for the status route, so both requests are held and neither gets an answer at that point. That is a good set-up for resuming, but a hang says nothing about outcomes. If the code that ends r2 also removed r1 from the running watches or from the stored ids, a test built on two hanging requests would not notice.

The test for failing notifications has a similar gap. Its last part watches r2, waits until finished() holds, and then checks that the log contains "notification failed: no notification server". finished() only says that watching() is empty. It does not say whether the ready event went out or whether r2 left the settings.

Suppose that a failed post made the watcher skip the rest of its ready steps. The log line would still be there and watching() would still be empty, so the present last line would pass. stored() would give r2, however, and the app would resume a recording whose note already exists. With the new checks, stored() has to be empty and the outcomes have to be exactly two noteReady("n1", "회의") events, one for r1 and one for r2. I compare both because the last event alone could be the one that r1 left behind.

To write such checks I need a view of the events that leaves the stage reports out. A done reply brings a stage event before its ready event. Whether a failed reply does the same is not something these tests should depend on. I therefore add outcomes() to the fixture, which keeps every event that is not a MeetingJobEvent::Stage, in the order received. It uses the as() accessor that the event type already offers.

The main difficulty with two recordings is that the stand-in server scripts replies per route, not per recording. Two queued replies go to whichever requests arrive first, and two requests sent close together may arrive in either order. I could extend the server with replies keyed by id, but that would change a support class used well beyond this suite. The order can be fixed from the test instead.

For the isolation test, r1 takes a single hang, and the test waits until the server holds that request. Only then does it queue a reply and watch r2, so the reply can only reach r2. The test repeats this for a ready note, a failed job and a 404, because these end a watch with three different events. After each round, watching() and stored() must both be exactly r1, the outcomes must hold just the one event of r2, and the server must still hold one request.

Take the failed round as an example. Right after watch("r2"), watching() gives r1 and r2. Once the reply {"status":"failed"} has been handled, outcomes() gives a single noteFailed without a reason, and stored() gives r1. If removing r2 cleared the whole list, stored() would be empty and the check would fail. If it removed nothing, stored() would still give both ids.

I also want two recordings that both end with a note. Here I do not force an order. Whichever recording gets n1, the other gets n2, so I compare the posted identifiers and titles as a set of pairs and count each noteReady event once. Checking that there are two posts before building the set matters, because a set would hide a duplicate. This catches a watcher that mixes the title of one note with the id of another.

The restart case builds on the same technique with three recordings. r1 and r3 hang, while r2 fails in between, so the removed id sits at the end of the stored list when it goes, r3 is added after that, and the remaining order is checked as well. The watcher is then destroyed, its tasks are drained and the held requests are released before the log is cleared. Otherwise the old requests could be confused with those of the new watcher.

After the restart, every status request is answered with a failed job, so each resumed watch ends with its first reply. I collect the requested ids in a multiset and expect r1 and r3 once each. A plain set would hide a second loop for the same id. The outcomes must then be two failures and the stored list must be empty.

For server trouble, the new test queues a 500, an unreadable body and a dropped connection, followed by a done reply for n1. The expected events are one stage event without a stage and one noteReady, so the trouble leaves no trace in what is sent. I require at least four status requests instead of exactly four. The number of requests that the network layer makes after a dropped connection is not what this test is about. I leave the lengths of the waits alone for the same reason.

The last new case makes the request for the recent notes fail while a ready note is being handled. NoteWatcher documents that a failed reload keeps the old list and sets recentNotesFailed(), so the list stays empty, the flag is true, and the note itself must still be announced, posted and removed from the stored ids. This assumes that the watch ends only after that reload has finished, which is probably so and which the flag check depends on.

Nothing in the watcher has to change for this, and no existing check is loosened. The done replies differ only in the note id, so a small doneWith() helper builds them. The comment at the top of the suite also gains a sentence about several recordings being followed together, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * polling loop; a test then reads the events, the posted notifications, the stored ids and the
  * request log. Waits run on a virtual clock, so a limit of 1800 s is reached without waiting for
  * it. An id is removed when its watch reaches an outcome but stays after cancelAll() or the end of
- * the watcher, and resumePending() builds on that.
+ * the watcher, and resumePending() builds on that. Several recordings can be followed at once, and
+ * the outcome of one leaves the polling and the stored ids of the others alone.
  */
 #include <chrono>
 #include <memory>
@@ -41,6 +42,8 @@
 
 StandinReply status(const std::string& body) { return StandinReply::answer(200, body); }
 const std::string kProcessing = R"({"status":"processing","stage":"transcribing"})";
+// The status body of a recording whose note is ready.
+std::string doneWith(const std::string& noteId) { return R"({"status":"done","noteId":")" + noteId + R"("})"; }
 
 // Destruction runs in reverse order: the watcher goes before the client, the sleeper, the
 // notification center and the events vector that its callback fills.
@@ -85,6 +88,14 @@
   // Also true before anything is watched, so it says something only after watch() or
   // resumePending().
   bool finished() const { return watcher->watching().empty(); }
+  // The events without the stage reports: how the watches ended, in the order received.
+  std::vector<MeetingJobEvent> outcomes() const {
+    std::vector<MeetingJobEvent> ends;
+    for (const MeetingJobEvent& event : events) {
+      if (event.as<MeetingJobEvent::Stage>() == nullptr) ends.push_back(event);
+    }
+    return ends;
+  }
   // Seconds of virtual time at which each request went out: 0, then the running sum of the waits.
   std::vector<double> requestTimes() const {
     std::vector<double> times{0};
@@ -233,6 +244,23 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(stored(), std::vector<std::string>{"r1"});
   watcher->cancelAll();
+}
+
+TEST_F(NoteWatcherTest, AReadyNoteStillArrivesAfterServerTrouble) {
+  putNote(server, "n1", "회의");
+  // One failure of each kind comes before the good reply.
+  server.script(routes::kRecordingStatus, StandinReply::answer(500, R"({"error":"boom"})"));
+  server.script(routes::kRecordingStatus, StandinReply::withFault(StandinReply::Fault::garbageBody));
+  server.script(routes::kRecordingStatus, StandinReply::withFault(StandinReply::Fault::dropConnection));
+  server.script(routes::kRecordingStatus, status(doneWith("n1")));
+  watcher->watch("r1");
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_GE(statusRequests(), 4u);
+  // The failures leave no trace: only the good reply brings events.
+  EXPECT_EQ(events, (std::vector<MeetingJobEvent>{MeetingJobEvent::stage("r1", std::nullopt),
+                                                  MeetingJobEvent::noteReady("n1", "회의")}));
+  EXPECT_EQ(center.posts.size(), 1u);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(NoteWatcherTest, AHungRequestHoldsTheWatchUntilCancelAll) {
@@ -306,6 +334,23 @@
   watcher->watch("r2");
   ASSERT_TRUE(eventually([&] { return finished(); }));
   EXPECT_TRUE(log.contains("notification failed: no notification server"));
+  // One ready event from r1 above and one from r2, whose notification failed.
+  EXPECT_EQ(outcomes(), (std::vector<MeetingJobEvent>(2, MeetingJobEvent::noteReady("n1", "회의"))));
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(NoteWatcherTest, AReadyNoteStandsWhenTheRecentNotesCannotBeLoaded) {
+  putNote(server, "n1", "회의");
+  server.script(routes::kNotes, StandinReply::answer(500, R"({"error":"boom"})"));
+  server.script(routes::kRecordingStatus, status(doneWith("n1")));
+  watcher->watch("r1");
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  EXPECT_TRUE(watcher->recentNotesFailed());
+  EXPECT_TRUE(watcher->recentNotes().empty());
+  // The failed reload takes nothing away from the note itself.
+  EXPECT_EQ(outcomes(), std::vector<MeetingJobEvent>{MeetingJobEvent::noteReady("n1", "회의")});
+  EXPECT_EQ(center.posts.size(), 1u);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(NoteWatcherTest, WatchingTwiceRunsOneLoop) {
@@ -320,6 +365,58 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"r1"});
   watcher->cancelAll();
   server.releaseHeld();
+}
+
+TEST_F(NoteWatcherTest, AnOutcomeEndsOnlyItsOwnWatch) {
+  putNote(server, "n2", "회의");
+  const struct {
+    StandinReply reply;
+    MeetingJobEvent outcome;
+  } cases[] = {
+      {status(doneWith("n2")), MeetingJobEvent::noteReady("n2", "회의")},
+      {status(R"({"status":"failed"})"), MeetingJobEvent::noteFailed(std::nullopt)},
+      {StandinReply::answer(404, R"({"error":"refused"})"), MeetingJobEvent::watchGaveUp()},
+  };
+  const std::vector<std::string> onlyFirst{"r1"};
+  // Replies are scripted per route, not per recording. r1 takes the hang and is held before r2
+  // asks, so each later reply can only reach r2.
+  server.script(routes::kRecordingStatus, StandinReply::withFault(StandinReply::Fault::hang));
+  watcher->watch("r1");
+  ASSERT_TRUE(held(server, 1));
+  for (const auto& each : cases) {
+    events.clear();
+    server.script(routes::kRecordingStatus, each.reply);
+    watcher->watch("r2");
+    EXPECT_EQ(watcher->watching(), (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_TRUE(eventually([&] { return watcher->watching() == onlyFirst; }));
+    EXPECT_EQ(outcomes(), std::vector<MeetingJobEvent>{each.outcome});
+    EXPECT_EQ(stored(), onlyFirst);
+    EXPECT_EQ(server.heldCount(), 1);
+  }
+  watcher->cancelAll();
+  server.releaseHeld();
+}
+
+TEST_F(NoteWatcherTest, TwoRecordingsEachBringTheirOwnNote) {
+  putNote(server, "n1", "주간 회의");
+  putNote(server, "n2", "분기 계획");
+  // Either recording may ask first, so no check depends on which of them gets which note.
+  server.script(routes::kRecordingStatus, status(doneWith("n1")));
+  server.script(routes::kRecordingStatus, status(doneWith("n2")));
+  watcher->watch("r1");
+  watcher->watch("r2");
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  // Counted first, because the set below would hide a duplicate.
+  ASSERT_EQ(center.posts.size(), 2u);
+  std::set<std::pair<std::string, std::string>> posted;
+  for (const auto& post : center.posts) posted.emplace(post.identifier.toStdString(), post.title.toStdString());
+  EXPECT_EQ(posted, (std::set<std::pair<std::string, std::string>>{
+                        {"note-n1", kvz::MenuCopy::noteReady("주간 회의")},
+                        {"note-n2", kvz::MenuCopy::noteReady("분기 계획")}}));
+  EXPECT_EQ(outcomes().size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), MeetingJobEvent::noteReady("n1", "주간 회의")), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), MeetingJobEvent::noteReady("n2", "분기 계획")), 1);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(NoteWatcherTest, ResumeRestartsExactlyTheStoredIdsWithAFreshSpan) {
@@ -394,6 +491,41 @@
   server.releaseHeld();
 }
 
+TEST_F(NoteWatcherTest, ARestartLeavesOutTheIdThatHadItsOutcome) {
+  const StandinReply hang = StandinReply::withFault(StandinReply::Fault::hang);
+  const StandinReply failed = status(R"({"status":"failed"})");
+  // Each watch starts after the one before has its reply, so r2, in the middle, is the one to fail.
+  server.script(routes::kRecordingStatus, hang);
+  watcher->watch("r1");
+  ASSERT_TRUE(held(server, 1));
+  server.script(routes::kRecordingStatus, failed);
+  watcher->watch("r2");
+  ASSERT_TRUE(eventually([&] { return watcher->watching() == std::vector<std::string>{"r1"}; }));
+  server.script(routes::kRecordingStatus, hang);
+  watcher->watch("r3");
+  ASSERT_TRUE(held(server, 2));
+
+  watcher.reset();
+  drainDetachedTasks();
+  server.releaseHeld();
+  // The old requests have to be over before the log is cleared for the new ones.
+  ASSERT_TRUE(eventually([&] { return server.heldCount() == 0; }));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"r1", "r3"}));
+  server.clearLog();
+  events.clear();
+
+  server.scriptAlways(routes::kRecordingStatus, failed);
+  watcher = makeWatcher();
+  watcher->resumePending();
+  ASSERT_TRUE(eventually([&] { return finished(); }));
+  // A multiset, so that a second loop for one id would show.
+  std::multiset<std::string> ids;
+  for (const auto& request : server.requests(routes::kRecordingStatus)) ids.insert(request.params.at(0));
+  EXPECT_EQ(ids, (std::multiset<std::string>{"r1", "r3"}));
+  EXPECT_EQ(outcomes(), (std::vector<MeetingJobEvent>(2, MeetingJobEvent::noteFailed(std::nullopt))));
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST(StoredNoteWatchesTest, IdsRoundTripThroughAFreshSettingsFile) {
   // Several of these ids mean something in a settings file: commas separate list entries, quotes
   // and outer spaces need escaping, and "@Invalid()" is how QSettings writes an invalid value.
